The JSON round-trip tests leave part of the type range unproven. The reader and writer accept signed 8-bit, signed and unsigned 16-bit and unsigned 32-bit integers, but no test record holds one, even though one test claims the extremes of every width. The only map tested has unsigned 64-bit keys, so signed, 32-bit and text keys are not covered either. Please have the random and extreme-value tests cover these types and both ends of each integer range. Also pin the order in which map keys appear in text, written straight and through a JSON value.

The round trip is only as good as the record it sends round. `Sample` carries its integers as plain fields and has one map, `labels`, keyed by `std::uint64_t`. The JSON layer declares `read_json` and `write_json` for the signed and unsigned integers of 8, 16, 32 and 64 bits, and `read_key` for four integer key types. Several of those overloads are never reached from here.

The missing field types are `std::int8_t`, `std::int16_t`, `std::uint16_t` and `std::uint32_t`. The missing key types are `std::int32_t`, `std::int64_t`, `std::uint32_t` and `std::string`. A mistake in one of these overloads, such as a wrong limit or a lost sign, would pass the tests unnoticed. The name `ExtremesOfEveryWidth` makes this worse, because it promises a coverage that the record cannot give.

The narrow types deserve a test of their own because C++ converts between integers so readily. If the `std::int8_t` overload went through an unsigned step, -128 could come out as 128 and no compiler error would follow. A value at the edge of the range is what exposes that. An `std::int32_t` test says little about it, because the overloads are separate functions.

I extend `Sample` instead of adding a second record. A second record would need its own field table, writer, comparison and random loop, and it would repeat machinery that already works. With new members on `Sample`, both paths of the random test pick them up at once: record to text and back, and record through a `Value`. The cost is a longer record, which I accept.

The new members are `tune`, `level`, `channel` and `color` for the integer widths, and `bends`, `markers`, `routes` and `tags` for the key types. The map values reuse the narrow widths where they can, so the same types are also read and written as map elements. I put the members after `key`, so the part of the expected text before them stays as it is.

The four places that describe the record have to move together. The rows in `kSampleFields` use the default presence, which is `Required`, so a key that the writer forgets is a read error. A member missing from `expect_same` would be worse, since it would travel both ways and never be checked. I therefore add a comparison there for all eight. Plain `EXPECT_EQ` is right for them, because none of them holds a floating-point value and there is no -0.0 to tell from 0.0.

In the generator I want the limits of a type to come up often. A uniform draw of 32 bits practically never hits the minimum or maximum. The existing `pick` already gives an edge value half the time, so a small helper named `integer` passes it the type's minimum, zero and maximum. For an unsigned type the minimum is zero, so zero is simply listed twice, which does no harm.

The maps share a second helper, `fill`, which takes one callable for the key and one for the value. `labels` is filled by a statement that draws the text before the key, because the right side of an assignment is evaluated first. In `fill` I store the key in a local variable first, so the order of the draws can be read directly from the code. Repeated keys are more likely here, since half of the integer keys are edge values, so the count is only an upper limit and a map can end up smaller.

The new draws come after `s.key`, at the end of `sample()`. The first record keeps its earlier fields for the given seed, but the records after it change, because the engine has advanced further. That is acceptable, because the random test compares each record with itself and not with a stored text.

The keys of `tags` come from `text()`, so they can contain quotes, backslashes, control characters and a NUL. The writer has to escape an object key just as it escapes a string value, and until now the keys written here are field names and decimal digits, which need no escaping. In the fixed-text cases I keep to a quote as the only escaped character. The exact spelling of the other escapes is the writer's own choice, and I do not want to pin it here by guesswork.

In `ExtremesOfEveryWidth` the present text ends with `"key":[0,""]}`. With the new members it goes on with `"tune":-128,"level":-32768,"channel":65535,"color":4294967295`, followed by the four maps. For `bends` I list the largest key first, and the expected text still begins with `"-2147483648":-32768`, since the map sorts its keys. For `tags` the expected text has `"high"` before `"low"`, again the map's own order.

One record can hold only one end of each range per field, so the opposite ends need a second test. There `start`, `offset`, `tune` and `level` take their maximum, while `id`, `small`, `channel` and `color` stay at 0. It reads the record back from both text styles and also straight from the `Value`, without text in between. I compare no literal text there, because `ExtremesOfEveryWidth` already pins the layout.

Key order is the last thing worth fixing in place. The writer's contract is numeric order for integer keys, whereas a `Value` sorts its members by the bytes of the key. Take a map with the keys -20, -1, 9 and 10. Written straight, it should give `{"-20":1,"-1":2,"9":3,"10":4}`, and written through a `Value` it should give `{"-1":2,"-20":1,"10":4,"9":3}`. With only 0 and the largest 64-bit value as fixed keys, as `labels` has today, the two orders are the same, so a mix-up between them would not show.

I check this with a helper, `expect_map`, that takes a map and both expected texts, and then reads each text back into the same map type. That ties the order to the round trip: the two texts differ, yet both must yield an equal map. It runs for the four integer key types and for text keys, where the two orders agree because `std::string` also compares by bytes. No expectation here asks for new behaviour from the reader or the writer, so a failure would point to a real fault in one of them.

@@ -68,6 +68,16 @@
     std::vector<Point> points;
     std::map<std::uint64_t, std::string> labels;
     std::pair<std::int64_t, std::string> key;
+    // The integer widths that the fields above leave out.
+    std::int8_t tune = 0;
+    std::int16_t level = 0;
+    std::uint16_t channel = 0;
+    std::uint32_t color = 0;
+    // One map for each key type besides the std::uint64_t of labels.
+    std::map<std::int32_t, std::int16_t> bends;
+    std::map<std::int64_t, std::string> markers;
+    std::map<std::uint32_t, std::uint16_t> routes;
+    std::map<std::string, std::int8_t> tags;
 };
 
 // pan is the one optional row. The others are required, so a key dropped by the writer turns into
@@ -79,7 +89,11 @@
     field<&Sample::name>("name"),     field<&Sample::muted>("muted"),
     field<&Sample::shape>("shape"),   field<&Sample::pan>("pan", Presence::Optional),
     field<&Sample::points>("points"), field<&Sample::labels>("labels"),
-    field<&Sample::key>("key"),
+    field<&Sample::key>("key"),       field<&Sample::tune>("tune"),
+    field<&Sample::level>("level"),   field<&Sample::channel>("channel"),
+    field<&Sample::color>("color"),   field<&Sample::bends>("bends"),
+    field<&Sample::markers>("markers"), field<&Sample::routes>("routes"),
+    field<&Sample::tags>("tags"),
 };
 Result<void> read_json(const Value& v, Sample& out) { return read_record(v, out, "Sample", kSampleFields); }
 // The keys have to match kSampleFields, and their order is part of the text that
@@ -99,6 +113,14 @@
     w.field("points", s.points);
     w.field("labels", s.labels);
     w.field("key", s.key);
+    w.field("tune", s.tune);
+    w.field("level", s.level);
+    w.field("channel", s.channel);
+    w.field("color", s.color);
+    w.field("bends", s.bends);
+    w.field("markers", s.markers);
+    w.field("routes", s.routes);
+    w.field("tags", s.tags);
     w.end_object();
 }
 
@@ -148,6 +170,14 @@
     }
     EXPECT_EQ(a.labels, b.labels) << text;
     EXPECT_EQ(a.key, b.key) << text;
+    EXPECT_EQ(a.tune, b.tune) << text;
+    EXPECT_EQ(a.level, b.level) << text;
+    EXPECT_EQ(a.channel, b.channel) << text;
+    EXPECT_EQ(a.color, b.color) << text;
+    EXPECT_EQ(a.bends, b.bends) << text;
+    EXPECT_EQ(a.markers, b.markers) << text;
+    EXPECT_EQ(a.routes, b.routes) << text;
+    EXPECT_EQ(a.tags, b.tags) << text;
 }
 
 // Draws the whole record from one engine, so a given seed repeats the same run, and adding or
@@ -176,6 +206,15 @@
         // key would overwrite the earlier label, so m is an upper limit on the map's size.
         for (std::size_t i = 0; i < m; ++i) s.labels[rng_()] = text();
         s.key = {static_cast<std::int64_t>(rng_()), text()};
+        s.tune = integer<std::int8_t>();
+        s.level = integer<std::int16_t>();
+        s.channel = integer<std::uint16_t>();
+        s.color = integer<std::uint32_t>();
+        fill(s.bends, [this] { return integer<std::int32_t>(); }, [this] { return integer<std::int16_t>(); });
+        fill(s.markers, [this] { return integer<std::int64_t>(); }, [this] { return text(); });
+        fill(s.routes, [this] { return integer<std::uint32_t>(); }, [this] { return integer<std::uint16_t>(); });
+        // Keys from text() need the same escaping as string values.
+        fill(s.tags, [this] { return text(); }, [this] { return integer<std::int8_t>(); });
         return s;
     }
 
@@ -185,6 +224,22 @@
     T pick(std::initializer_list<T> edges) {
         if (rng_() & 1) return *(edges.begin() + rng_() % edges.size());
         return static_cast<T>(rng_());
+    }
+
+    // pick with the type's own limits and zero as the edges.
+    template <class T>
+    T integer() {
+        return pick<T>({std::numeric_limits<T>::min(), 0, std::numeric_limits<T>::max()});
+    }
+
+    // Adds up to three entries, fewer when a key repeats. The key is drawn before its value.
+    template <class K, class V, class DrawKey, class DrawValue>
+    void fill(std::map<K, V>& out, DrawKey draw_key, DrawValue draw_value) {
+        const std::size_t n = rng_() % 4;
+        for (std::size_t i = 0; i < n; ++i) {
+            const K key = draw_key();
+            out[key] = draw_value();
+        }
     }
 
     // rng_() % 4 gives a quarter edge values, a quarter a moderate range, and half random bit
@@ -295,12 +350,26 @@
     s.points = {Point{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<float>::lowest()}};
     // Listed with the largest key first, but the map sorts numerically, so "0" leads in the text.
     s.labels = {{std::numeric_limits<std::uint64_t>::max(), "top"}, {0, ""}};
+    s.tune = std::numeric_limits<std::int8_t>::min();
+    s.level = std::numeric_limits<std::int16_t>::min();
+    s.channel = std::numeric_limits<std::uint16_t>::max();
+    s.color = std::numeric_limits<std::uint32_t>::max();
+    s.bends = {{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int16_t>::max()},
+               {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int16_t>::min()}};
+    s.markers = {{std::numeric_limits<std::int64_t>::min(), "first"},
+                 {std::numeric_limits<std::int64_t>::max(), "last"}};
+    s.routes = {{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint16_t>::max()}, {0, 0}};
+    s.tags = {{"low", std::numeric_limits<std::int8_t>::min()}, {"high", std::numeric_limits<std::int8_t>::max()}};
     const std::string text = to_text_of(s, Style::Compact);
     EXPECT_EQ(text,
               R"({"id":18446744073709551615,"start":-9223372036854775808,"small":255,"offset":-2147483648,)"
               R"("gain":1e-45,"ratio":-5e-324,"name":"","muted":false,"shape":"Linear",)"
               R"("pan":-1.7976931348623157e308,"points":[{"at":9223372036854775807,"value":-3.4028235e38}],)"
-              R"("labels":{"0":"","18446744073709551615":"top"},"key":[0,""]})");
+              R"("labels":{"0":"","18446744073709551615":"top"},"key":[0,""],)"
+              R"("tune":-128,"level":-32768,"channel":65535,"color":4294967295,)"
+              R"("bends":{"-2147483648":-32768,"2147483647":32767},)"
+              R"("markers":{"-9223372036854775808":"first","9223372036854775807":"last"},)"
+              R"("routes":{"0":0,"4294967295":65535},"tags":{"high":127,"low":-128}})");
     auto v = parse(text);
     ASSERT_TRUE(v);
     Sample back;
@@ -308,5 +377,61 @@
     expect_same(s, back, text);
 }
 
+// The other end of each integer range. id, small, channel and color keep their default 0, the
+// lowest value of an unsigned type.
+TEST(RoundTrip, OppositeExtremesOfEveryWidth) {
+    Sample s;
+    s.start = std::numeric_limits<std::int64_t>::max();
+    s.offset = std::numeric_limits<std::int32_t>::max();
+    s.tune = std::numeric_limits<std::int8_t>::max();
+    s.level = std::numeric_limits<std::int16_t>::max();
+    for (Style style : {Style::Pretty, Style::Compact}) {
+        const std::string text = to_text_of(s, style);
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        Sample back;
+        ASSERT_TRUE(read_json(*v, back)) << text;
+        expect_same(s, back, text);
+    }
+    // Straight from the value, with no text in between.
+    Value direct;
+    to_value_of(s, direct);
+    Sample back;
+    ASSERT_TRUE(read_json(direct, back));
+    expect_same(s, back, to_text(direct));
+}
+
+// straight is the text written from the map itself, through_value the text of its JSON value.
+// Both have to read back to the same map.
+template <class Map>
+void expect_map(const Map& m, const std::string& straight, const std::string& through_value) {
+    EXPECT_EQ(to_text_of(m, Style::Compact), straight);
+    Value direct;
+    to_value_of(m, direct);
+    EXPECT_EQ(to_text(direct, Style::Compact), through_value);
+    for (const std::string& text : {straight, through_value}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        Map back;
+        ASSERT_TRUE(read_json(*v, back)) << text;
+        EXPECT_EQ(back, m) << text;
+    }
+}
+
+// Integer keys are in numeric order when written straight, but a Value sorts them as bytes, so
+// "-1" comes before "-20" and "10" before "9" there.
+TEST(RoundTrip, MapKeyOrder) {
+    expect_map(std::map<std::int32_t, std::int16_t>{{-20, 1}, {-1, 2}, {9, 3}, {10, 4}},
+               R"({"-20":1,"-1":2,"9":3,"10":4})", R"({"-1":2,"-20":1,"10":4,"9":3})");
+    expect_map(std::map<std::int64_t, std::string>{{-20, "a"}, {-1, "b"}, {9, "c"}, {10, "d"}},
+               R"({"-20":"a","-1":"b","9":"c","10":"d"})", R"({"-1":"b","-20":"a","10":"d","9":"c"})");
+    expect_map(std::map<std::uint32_t, std::uint16_t>{{9, 1}, {10, 2}}, R"({"9":1,"10":2})", R"({"10":2,"9":1})");
+    expect_map(std::map<std::uint64_t, std::string>{{9, "a"}, {10, "b"}}, R"({"9":"a","10":"b"})",
+               R"({"10":"b","9":"a"})");
+    // Text keys are in byte order both ways.
+    const std::string tags = R"({"":1,"10":2,"9":3,"a\"b":4})";
+    expect_map(std::map<std::string, std::int8_t>{{"", 1}, {"9", 3}, {"10", 2}, {"a\"b", 4}}, tags, tags);
+}
+
 }  // namespace
 }  // namespace quorvane::json
